A refresh after an edit may be asked for without naming any transactions. On its own, such a request makes the find windows search in full. If it arrives while another refresh runs and waits together with a request that does name transactions, that meaning is lost. The find windows then test only the named transactions again, and the cached balances of its accounts can stay as they were. A request that names no transactions should keep its full effect while it waits beside others: whole searches in the find windows and balances of the listed accounts read anew. Requests that do not wait should behave as now.

TransactionsChanged does not start a second refresh inside a running one. When mChangedRefresh.running is set, it merges the ids of the new request into mChangedRefresh.transactions and mChangedRefresh.accounts, sets again and returns. The comment above the merge gives the reason: a report's temporary tables or a find window's list must not change under the run that reads them. I want to keep that design. What it lacks is a way for a request with an empty transaction list to leave a trace among the waiting ones.

An empty list is a legitimate request. RefreshChangedFigures already allows for it, because the register branch asks for !transactionIds.isEmpty() and otherwise falls to PopulateContentsListBalances. For the find windows an empty list has a meaning of its own: FindWindow::RefreshResults searches everything again when it gets no ids, and tests only the given transactions when it gets some. So "no transactions" is the widest request for them, not the smallest.

The merge lambda walks the ids and appends those that are missing, so an empty list contributes nothing to mChangedRefresh.transactions. If every waiting request is empty, the result is still empty and nothing is lost. If one of them names a transaction, the combined list looks like an ordinary narrow request. The find windows then run the narrow test, and nobody ever runs the whole search that was asked for.

The balances suffer in the same way. Suppose that a refresh runs and two requests arrive: one with no transactions and account 3, the other with transaction 41 and account 1. The shares of transaction 41 were noted before its write. The waiting lists become {41} and {3, 1}. TakeShareChanges for {41} then gives a change for account 1 only, let us say -25. Account 3 is in the cache, so it moves by changes->value(3), which is a default Money. If the cache holds 100 for account 3 and the file now gives 140, the cache stays at 100.

With the new lines the first request waits as kNoneNamed, so the transaction list is {kNoneNamed, 41} and the accounts are {3, 1}. ChangedTransactions splits that list into named = {41} and joinedUnnamed = true. The condition in the account loop then sends both accounts to unknown, and the grouped GetAccountBalances call reads them, so account 3 becomes 140. Account 1 is read too instead of being moved by -25. That gives the current figure as well, and it costs one more id in a read that happens anyway. The find windows get an empty list and search in full.

I considered letting the empty request win outright, by clearing the named ids whenever an empty list joins them. That would restore the whole search, but it would take transaction 41 away from the register. The register branch needs a list that is not empty, so its rows for 41 would stay as they were. Both pieces of information have to survive the merge: the names, and the fact that some request gave none.

Another way would be to keep the waiting requests apart and run one refresh for each. This preserves every meaning, but it repeats the register, overview or report work for each request, and joining requests is there to avoid exactly that. It would also need a different record than mChangedRefresh, which is declared in the class. A marker inside the list of ids passes through the existing record and the existing parameters of RefreshChangedFigures, so no declaration elsewhere has to change.

The marker must not collide with a value that a caller could pass. I avoid -1, because the program already uses it for a new transaction or for a missing one. The smallest int is not a plausible row id. The marker also must not leak into calls that expect real ids, so RefreshChangedFigures splits the list before its first database call. TakeShareChanges, RefreshTransactions and the register condition see only changed.named.

The noted shares need some care. TakeShareChanges still has to be called in the joined case, because it also forgets the notes. It also leaves day-by-day changes behind, from which the register can move its own balances. Those changes cover only the named transactions, so in the joined case I call ForgetDayShareChanges before the register refreshes. The register then probably works out its balances from the rows or the file, and this still has to be checked. Otherwise it could store a figure for the current account that lacks what the unnamed request stands for.

A request that arrives while no refresh runs never passes through WaitingTransactions, so its list holds no marker. For an empty list, named is empty and joinedUnnamed is false, so TakeShareChanges, the account loop, the register condition and RefreshResults receive the same values as before. For {41} they all receive {41}. If only empty requests wait, the list is {kNoneNamed} and named is empty. The sidebar branch and the whole search follow as they do today, and the accounts are always read anew.

A test should ask for both requests while a refresh is running, for example from a timer that fires during one of its reads, and it should do so in both orders of arrival. It should check that the account of the unnamed request ends with the balance in the file. It should also check that an open find window picks up a matching transaction that nobody named, and that the rows of the named transaction are refreshed in the register. A further case with two waiting requests that both name noted transactions should pin down that the find windows still get just those ids.

@@ -14,7 +14,41 @@
 
 #include <QPointer>
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Waits among the ids of transactions for a request that named none. Such a
+// request asks for the find windows' whole searches and for balances read
+// anew, which the ids of the requests it waits with must not narrow. No
+// transaction has this id.
+constexpr int kNoneNamed = std::numeric_limits<int>::min();
+
+// A request's transactions in the form they wait in.
+QList<int> WaitingTransactions(const QList<int> &transactionIds)
+{
+    return transactionIds.isEmpty() ? QList<int>{kNoneNamed} : transactionIds;
+}
+
+// The transactions one refresh serves, read from its list of ids.
+struct ChangedTransactions
+{
+    explicit ChangedTransactions(const QList<int> &ids)
+        : named(ids), joinedUnnamed(named.removeAll(kNoneNamed) > 0)
+    {
+    }
+
+    // What the find windows test again; an empty list is their whole search.
+    QList<int> ForFindWindows() const { return joinedUnnamed ? QList<int>() : named; }
+
+    // The real ids, without the mark.
+    QList<int> named;
+    // A request that named no transactions waited for this refresh.
+    bool joinedUnnamed;
+};
+
+} // namespace
 
 void MainWindow::StoreAccountBalances(AppDatabase &db, const QList<int> &accountIds)
 {
@@ -30,6 +64,8 @@
     // windows in), it is taken up once the running one has ended, never
     // inside it: a report's statements and temporary tables, a register's
     // rows, a find window's list would change under the run that reads them.
+    // What waits is taken up together; a request that names no transactions
+    // leaves its mark there, so that the others' ids do not narrow it.
     auto merge = [](QList<int> &into, const QList<int> &ids) {
         for (int id : ids) {
             if (!into.contains(id))
@@ -37,7 +73,7 @@
         }
     };
     if (mChangedRefresh.running) {
-        merge(mChangedRefresh.transactions, transactionIds);
+        merge(mChangedRefresh.transactions, WaitingTransactions(transactionIds));
         merge(mChangedRefresh.accounts, accountIds);
         mChangedRefresh.again = true;
         return;
@@ -62,15 +98,23 @@
     const std::shared_ptr<AppDatabase> db = App::MainDatabase;
     if (!db || !m_opened)
         return;
+    const ChangedTransactions changed(transactionIds);
     try {
         // Balances move by what the write changed where the transactions'
         // shares were noted before it; others are summed again.
-        const std::optional<QHash<int, Money>> changes = db->TakeShareChanges(transactionIds);
+        const std::optional<QHash<int, Money>> changes = db->TakeShareChanges(changed.named);
+        // The shares tell nothing of what a request without transactions
+        // stands for: with one among those served, every listed account is
+        // summed again, and the register gets no changes by day to move its
+        // balances from.
+        if (changed.joinedUnnamed)
+            db->ForgetDayShareChanges();
+        const bool moveByChanges = changes && !changed.joinedUnnamed;
         if (mAccountBalanceDict && !accountIds.isEmpty()) {
             QList<int> unknown;
             for (int account : accountIds) {
                 const auto cached = mAccountBalanceDict->find(account);
-                if (changes && cached != mAccountBalanceDict->end())
+                if (moveByChanges && cached != mAccountBalanceDict->end())
                     *cached += changes->value(account);
                 else
                     unknown << account;
@@ -79,10 +123,10 @@
                 mAccountBalanceDict->insert(db->GetAccountBalances(unknown));
         }
 
-        if (App::CurrentPage == PageRegister && App::CurrentAccountID != -1 && !transactionIds.isEmpty()) {
+        if (App::CurrentPage == PageRegister && App::CurrentAccountID != -1 && !changed.named.isEmpty()) {
             // The register's own refresh after an edit, which draws the
             // sidebar too and keeps the selection.
-            mRegisterPage->RefreshTransactions(transactionIds, true);
+            mRegisterPage->RefreshTransactions(changed.named, true);
         } else {
             PopulateContentsListBalances();
         }
@@ -104,6 +148,6 @@
         finds.append(find);
     for (const QPointer<FindWindow> &find : std::as_const(finds)) {
         if (find)
-            find->RefreshResults(transactionIds);
+            find->RefreshResults(changed.ForFindWindows());
     }
 }
